With the adaptive time-step method by tolerance, the step error taken from the levels already solved is one norm over all coefficients of the block. In a block of several solution components, a component with large numbers, such as a temperature in kelvin, hides the error of one with small numbers, so steps pass that are far too long for the small one. The tolerance should hold for each solution component against its own size and change, ignoring components that are zero or mere round-off beside the others. Blocks with one component, and the control by number of steps, must keep their present results.

The error that `errorFromLevels` hands to the control by tolerance consists of two numbers, `error.relative` and `error.change`. Both come from sums that run over every coefficient of the block's vector: the squared difference to the extrapolated levels, the squared change over the step and the squared solution. The two quotients are therefore relative to the norm of the whole vector, whatever quantities it holds.

That is right when the vector holds one quantity. When it holds several, the sums add squares of different units, and the component with the largest numbers determines the denominator. An error in a component with small numbers is divided by a norm to which that component contributes almost nothing, and so is its change.

A block of two components with 100 coefficients each shows the effect. The first sits at 300 and does not move. The second has the value 0.1 everywhere, changes by 0.02 in the step and differs from its extrapolation by 0.011. With BDF2 and equal steps, `share` is 2/11. The present sums give a squared solution of 9000001 and a squared difference of 0.0121, so `error.relative` is about 6.7e-6 and `error.change` about 6.7e-5.

`allowedError` is the tolerance times the larger of the change and the step's share of the total time. For a tolerance of 0.05 % and a step of one hundredth of the total time, that is 5e-4 times 0.01, or 5e-6. The error is about 1.3 times the allowed one, below the 2.5 tolerances at which a step is refused, so the step is accepted. Yet the second component errs by 2 % of its own size while it changes by 20 %.

Measured on its own, the second component has a relative error of 0.02 and a change of 0.2. Its allowed error is 1e-4, and the error is 200 times that, so the step is refused. The first component has neither error nor change, and its ratio is 0. This is the result I want: each component is judged against its own norm, and the one furthest over its allowance decides.

I considered averaging the relative errors of the components instead. A mean gives one smooth number, but it dilutes the bad component by the number of good ones, and the tolerance would then hold for no component in particular. Taking the largest relative error alone would also be wrong, because a component that changes fast is allowed more. The right measure is the ratio of error to allowed error, so I pick the component by that ratio and return its error and its change together.

The ratio needs `allowedError`, which is a member of `TimeStepRule`. Rewriting its formula inside `errorFromLevels` would create a second copy that could drift from the first. The rule is a plain value built from the problem's settings, so I build it in one file-local function and use that both in `estimateTimeStepLength` and in `errorFromLevels`. `lengthFromLevels` then computes the same allowed error from the change it receives, since `tau[1]` is the last step length.

The member signatures and the `LevelError` struct are declared in the class header, so I leave them alone. Everything new fits into the anonymous namespace. The three fields of `LevelError` are enough: for a block of several components, `relative` and `change` simply describe the deciding component.

To split the vector I need the coefficients of each component. `solutionRange` already walks the spaces in order and counts their DOFs, so I move that walk into a helper and let both functions use it. The helper stops at the same conditions as the present loop, a space without DOFs or one that would run past the vector, so the range comes out as it does now.

Stopping early is harmless for a range but not for an error, because the remaining coefficients would go unmeasured. When the components found do not cover the vector exactly, I therefore treat the whole vector as one component. That is precisely the present norm, so this odd case keeps its present behaviour.

Components that carry no information need care. One that is exactly zero has no relative error at all. One that should be zero but holds round-off has a relative error and a relative change near 1, and it would force very short steps for nothing. I leave out a component whose root mean square is at most 1e-12 of the largest component's. That threshold is low enough to keep a displacement of a micrometre beside a temperature of 300 K, where the ratio is about 3e-9. The noise of a loosely converged iterative solver can lie above it, and I accept that. If all components are zero, the function still returns false.

For a block of one component the sums run over the same coefficients in the same order, and the quotients are the same expressions. With 100 coefficients at 300 and a difference of 0.033, both the old and the new computation give a relative error of 2e-5. The choice among components is then trivial, so the step lengths do not move.

I leave the control by number of steps as it is. It uses `error.scaled`, the mean magnitude of the error over the largest range among the components. Dividing by each component's own range looks analogous, but a component that is nearly uniform has a range near zero, and a harmless error in it would look enormous. The magnitudes are still collected over the whole vector, and `solutionRange` still gives the divisor.

A test should pin down four things. A block of one component gets the same lengths as before. In a block of two components, the example above has its step refused, and scaling the large component up or down does not alter the estimate while the small one decides. A second component that is zero everywhere changes nothing. The number-of-steps method gives the same lengths for one component and for several. Coupled blocks by tolerance will probably take more steps than today, which is the purpose, so any expected step count for such a block still has to be checked.

@@ -24,6 +24,70 @@
 namespace
 {
 
+/// A solution component whose root mean square is at most this share of the largest component's
+/// is zero but for round-off: its relative error says nothing about the step.
+constexpr double negligibleMagnitude = 1e-12;
+
+/// The coefficients of one solution component in the block's coefficient vector: from `first`
+/// up to, but not including, `last`.
+struct ComponentSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The spans of the components in a vector of `size` coefficients, one per space in order; they
+/// end before the first space without DOFs and before one that the vector does not hold.
+template <typename SpaceList>
+std::vector<ComponentSpan> componentSpans(const SpaceList& spaces, std::size_t size)
+{
+    std::vector<ComponentSpan> spans;
+    std::size_t first = 0;
+    for (const auto& space : spaces) {
+        const int count = space->get_num_dofs();
+        if (count <= 0)
+            break;
+        const std::size_t last = first + static_cast<std::size_t>(count);
+        if (last > size)
+            break;
+        spans.push_back(ComponentSpan{first, last});
+        first = last;
+    }
+    return spans;
+}
+
+/// The sums of squares over the coefficients of one solution component.
+struct ComponentSums {
+    double difference = 0.0; ///< of the solution minus its extrapolation
+    double change = 0.0;     ///< of the solution minus the level before it
+    double solution = 0.0;   ///< of the solution
+    double meanSquare = 0.0; ///< of the solution, per coefficient
+};
+
+template <typename Scalar>
+ComponentSums componentSums(const ComponentSpan& span, const std::vector<Scalar>& difference,
+                            const std::vector<Scalar>& solution, const std::vector<Scalar>& before)
+{
+    ComponentSums sums;
+    for (std::size_t d = span.first; d < span.last; d++) {
+        sums.difference += std::norm(difference[d]);
+        sums.change += std::norm(solution[d] - before[d]);
+        sums.solution += std::norm(solution[d]);
+    }
+    if (span.last > span.first)
+        sums.meanSquare = sums.solution / static_cast<double>(span.last - span.first);
+    return sums;
+}
+
+/// The rule of the adaptive time-step methods with the problem's transient settings.
+TimeStepRule configuredRule(const ProblemConfig* config)
+{
+    return TimeStepRule(
+        static_cast<TimeStepMethod>(config->value(ProblemConfig::TimeMethod).toInt()),
+        config->value(ProblemConfig::TimeTotal).toDouble(),
+        config->value(ProblemConfig::TimeMethodTolerance).toDouble(),
+        config->constantTimeStepLength());
+}
+
 /// The controller's choice of the next step length, written to the log.
 TimeStepEstimate loggedChoice(const QString& solverName, double time, double error,
                               double tolerance, double length, double next, bool refuse,
@@ -69,14 +133,14 @@
     }
 
     const int order = std::min(config->value(ProblemConfig::TimeOrder).toInt(), timeStep);
-    const TimeStepRule rule(method, config->value(ProblemConfig::TimeTotal).toDouble(),
-                            config->value(ProblemConfig::TimeMethodTolerance).toDouble(),
-                            config->constantTimeStepLength());
+    const TimeStepRule rule = configuredRule(config);
     if (m_levelFreeComponents.empty()) {
         // The error from the levels needs the order + 1 levels before the step, all solved (the
         // initial condition has no coefficients): until then the steps keep their length.
         if (timeStep < order + 2)
             return {length, false};
+        // By tolerance, the solution component furthest over its allowed error decides; by
+        // number of steps, the mean error of all coefficients does.
         LevelError error;
         if (errorFromLevels(timeStep, order, error))
             return method == TimeStepMethod_BDFTolerance
@@ -152,20 +216,41 @@
     // difference is 1 / (1 + alpha0 tau(order + 1)) (2/11 for BDF2 of equal steps).
     const double alpha0 = m_block->weakForm()->bdf2Table()->matrixFormCoefficient();
     const double share = 1.0 / (1.0 + alpha0 * tau[levels]);
-    double differenceSquared = 0.0;
-    double changeSquared = 0.0;
-    double solutionSquared = 0.0;
     std::vector<double> magnitudes(difference.size());
-    for (std::size_t d = 0; d < difference.size(); d++) {
-        differenceSquared += std::norm(difference[d]);
-        changeSquared += std::norm(solution[d] - before->second[d]);
-        solutionSquared += std::norm(solution[d]);
+    for (std::size_t d = 0; d < difference.size(); d++)
         magnitudes[d] = std::abs(difference[d]);
-    }
-    if (!(solutionSquared > 0.0))
+
+    // Every component has its own unit and size, so that each is measured by its own norm. Where
+    // the spaces do not account for all the coefficients, the vector counts as one component.
+    std::vector<ComponentSpan> spans = componentSpans(m_actualSpaces.spaces(), solution.size());
+    if (spans.empty() || spans.back().last != solution.size())
+        spans.assign(1, ComponentSpan{0, solution.size()});
+    std::vector<ComponentSums> components;
+    double largestMeanSquare = 0.0;
+    for (const ComponentSpan& span : spans) {
+        components.push_back(componentSums(span, difference, solution, before->second));
+        largestMeanSquare = std::max(largestMeanSquare, components.back().meanSquare);
+    }
+    if (!(largestMeanSquare > 0.0))
         return false;
-    error.relative = share * std::sqrt(differenceSquared / solutionSquared);
-    error.change = std::sqrt(changeSquared / solutionSquared);
+
+    // The component whose error is the largest multiple of its allowed one stands for the step:
+    // a component that changes fast may err more than one that has settled.
+    const TimeStepRule rule = configuredRule(Zarvo2D::problem()->config());
+    const double negligible = largestMeanSquare * negligibleMagnitude * negligibleMagnitude;
+    double worst = -1.0;
+    for (const ComponentSums& component : components) {
+        if (component.meanSquare <= negligible)
+            continue;
+        const double relative = share * std::sqrt(component.difference / component.solution);
+        const double change = std::sqrt(component.change / component.solution);
+        const double excess = relative / rule.allowedError(tau[1], change);
+        if (excess > worst) {
+            worst = excess;
+            error.relative = relative;
+            error.change = change;
+        }
+    }
     error.scaled = share * TimeStepRule::scaledError(magnitudes, solutionRange(solution));
     return true;
 }
@@ -176,16 +261,12 @@
     // The range of the coefficients of each solution component, the largest over the
     // components: a head of -10 m to -0.75 m spans 9.25 m, a temperature of 293 K to 294 K 1 K.
     double range = 0.0;
-    int first = 0;
-    for (const auto& space : m_actualSpaces.spaces()) {
-        const int count = space->get_num_dofs();
-        if (count <= 0 || first + count > static_cast<int>(solution.size()))
-            break;
+    const Scalar* values = solution.data();
+    for (const ComponentSpan& span : componentSpans(m_actualSpaces.spaces(), solution.size())) {
         const auto [lowest, highest] = std::minmax_element(
-            solution.begin() + first, solution.begin() + first + count,
+            values + span.first, values + span.last,
             [](const Scalar& a, const Scalar& b) { return std::real(a) < std::real(b); });
         range = std::max(range, std::real(*highest) - std::real(*lowest));
-        first += count;
     }
     return range;
 }
@@ -215,6 +296,8 @@
 {
     Problem* problem = Zarvo2D::problem();
     const double length = problem->actualTimeStepLength();
+    // The error and the change are those of the component furthest over its allowed error: where
+    // it passes, the others pass too.
     const double allowed = rule.allowedError(length, change);
     bool refuse = TimeStepRule::refuses(error, allowed);
     // The error per step scales like length^(order + 1), the allowed one like the length.
